When stored configuration rows are refused, the message often does not say why. A value of the wrong kind or size is only said to be one "that cannot be". A filter kind, a controller or auxiliary id, or a VRF or TLS policy name beyond its limit is reported as rows that "contradict each other", although one row is at fault and no key below the instance is named. Name the offending row or element and say what is allowed there, so that a damaged store can be diagnosed. What is accepted must not change, and value messages should still begin as they do today.

The result of read_rows is the only explanation anyone gets when a configuration cannot be read. Its header promises an empty string, or the row that cannot be and why, and the configuration code puts the text into why_not. The first half of that promise is mostly kept, but the "why" is nearly absent. There are two separate causes, one in the readers of single values and one in the check that runs after all rows are in.

The readers answer with the constant WRONG, "has a value that cannot be", for every failure of from_stored. That covers text where a number belongs, a number too large for its member, and a byte array of the wrong length. Somebody looking at the database sees the value but not what the member would accept, and has to find its type in the source.

The later check is worse, because its message is misleading. is_sound returns a bool, so read_rows can only say that the rows under the instance's path contradict each other. Yet each condition in it concerns one thing: a filter kind above 5, a controller id from CONTROLLERS_PER_INSTANCE on, an auxiliary id of 0, or a vrf or tls_policy longer than LONGEST_NAME. Nothing there compares one row with another, so a reader of the message looks for a conflict that does not exist.

Take instance 5 whose filter kind is stored as 6. Six fits a uint16_t, so the single-value reader accepts it, and then the test against LAST_FILTER_KIND fails. Today the result is "its rows instance/5/... contradict each other". With the new code it is "its row instance/5/filter/kind has a value that cannot be: it must be a number from 0 to 5", which names the key to look up and the values it may hold.

The other kind of failure shows up with a uint16_t member stored as 70000. from_stored refuses it, because the number does not survive the conversion. The present text ends at "has a value that cannot be", and the new text goes on with ": it must be a number from 0 to 65535". For a uint8_t array of 16 elements the addition is ": it must be 16 bytes".

I derive these descriptions from the type of the member. form_of has one overload for each kind of value that from_stored takes: numbers, byte arrays, text and VLAN sets. The number version takes its bounds from std::numeric_limits, so a bool comes out as 0 to 1 without a special case. A hand-written description beside each field name would be more specific, but it would be a second list to maintain and could drift from the types that actually decide.

Numbers of 64 bits need care. The stored integer is an int64_t, and a 64-bit id keeps its bits in it, so a large unsigned id is stored as a negative number and is still valid. Stating the unsigned range would be wrong for somebody who looks at the stored value. For these members the text therefore says just "a number", which is also the only requirement that can fail.

The readers return const char *, with null for success, and I keep that. Changing them all to std::string would touch the recursive readers as well, which add only UNKNOWN for a name or key they cannot match and otherwise hand the answer on. Instead wrong_value keeps one static string for each type and returns its c_str(). The pointer stays valid after the call, the text is built only when a row of that type first fails, and initialisation of a function-local static is thread-safe.

Two readers check something of their own. A member of a set must be stored as true, and false is refused like any other wrong value, so the generic "from 0 to 1" would be untrue there. That reader says "it must be 1". The reader of flow tables passes table.kind to wrong_value, because the kind is what its row holds. The UNKNOWN answers of both stay as they are, since the key is already printed in full.

For the later check I replace both is_sound functions with fault_of, which returns the finished sentence or an empty string. The limits and comparisons are the same ones, so the same configurations pass. I considered moving the limits into the readers, where the row's key is at hand. But those readers know only the type of a member, and a 31-byte limit applies to some strings and not to others, so the check stays in its own step and builds the path as it descends.

A bad id is not the fault of a single value, so it gets its own wording. A controller stored under id 64 gives "its rows instance/5/controller/64/... are not known: the id must be from 0 to 63", and an auxiliary under id 0 gives the range from 1 to 255. An id is tested before the contents of its element, because a complaint about a name inside an element that cannot exist would send the reader to the wrong place.

Only the first fault is reported, with the filter before the controllers and the controllers in order of id. That matches the handling of single rows, where the first bad one ends reading. The price is that path strings are built for healthy controllers too, which should hardly matter when a configuration is loaded. The names "filter/kind", "vrf", "tls-policy", "controller" and "auxiliary" now also stand in these functions, so a comment says that they have to agree with FIELDS.

Some behaviour is visible to callers. The sentence about contradicting rows disappears, and value messages grow longer while keeping their old beginning. I expect callers only to test for an empty string and pass the text on, but any test that compares a whole message has to be checked. Instances taken over before a faulty one still stay in instances, as the comment in read_rows says. The comments that speak of several rows have to change, because they describe the check wrongly.

A test should pin the full text for filter kind 6, controller id 64, auxiliary id 0, and a 32-byte vrf and tls-policy, each with its key. The neighbours that pass, kind 5, id 63 and a 31-byte name, should still give an empty result. For single values I would cover a number that is too large, text in place of a number, a byte array of the wrong length and a set member stored as 0. A 64-bit id stored as a negative number should still be read without complaint.

@@ -4,7 +4,8 @@
  * through them, adding a row for each value that differs and a removal row for each optional or
  * map element that is gone. read follows a row's path through the same names to the member it
  * sets, and read_rows rebuilds all instances and the global configuration from the rows, then
- * checks what no single row can show.
+ * checks the limits that the type of a member does not show. What is refused is named with its key
+ * and, for a value or an id out of range, with what is allowed there.
  */
 #include "config/schema.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <concepts>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -360,6 +362,56 @@
 constexpr const char *UNKNOWN = "is not known";
 constexpr const char *WRONG = "has a value that cannot be";
 
+// What is wrong with a row whose value does not have the form.
+std::string must_be(const std::string &form)
+{
+    return std::string(WRONG) + ": it must be " + form;
+}
+
+std::string text_up_to(size_t length)
+{
+    return "a text of at most " + std::to_string(length) + " bytes";
+}
+
+// The form that from_stored asks of a value, by the type of the member.
+template <Number T>
+std::string form_of(const T &)
+{
+    // Any stored number fits a 64-bit member, where large ids are stored as negative numbers.
+    if constexpr (sizeof(T) == sizeof(int64_t)) {
+        return "a number";
+    } else {
+        return "a number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
+template <size_t Size>
+std::string form_of(const std::array<uint8_t, Size> &)
+{
+    return std::to_string(Size) + " bytes";
+}
+
+std::string form_of(const std::string &)
+{
+    constexpr size_t LONGEST_TEXT = 255;
+    return text_up_to(LONGEST_TEXT);
+}
+
+std::string form_of(const VlanSet &)
+{
+    return "ranges of VLAN ids, as in 1-10,20";
+}
+
+// The answer of read for a value that does not fit the object; made once for each type, so that
+// the pointer stays valid.
+template <class T>
+const char *wrong_value(const T &object)
+{
+    static const std::string wrong = must_be(form_of(object));
+    return wrong.c_str();
+}
+
 // The first name of a path, which is taken off.
 std::string_view take_name(std::string_view &path)
 {
@@ -379,7 +431,7 @@
     if (!path.empty()) {
         return UNKNOWN;
     }
-    return from_stored(value, object) ? nullptr : WRONG;
+    return from_stored(value, object) ? nullptr : wrong_value(object);
 }
 
 const char *read(std::set<uint32_t> &members, std::string_view path, const StoredValue &value)
@@ -391,7 +443,8 @@
     }
     // A member's row must hold true; false is as wrong as a value of another type.
     if (!from_stored(value, present) || !present) {
-        return WRONG;
+        static const std::string wrong = must_be("1");
+        return wrong.c_str();
     }
     members.insert(member);
     return nullptr;
@@ -405,7 +458,7 @@
         return UNKNOWN;
     }
     if (!from_stored(value, table.kind)) {
-        return WRONG;
+        return wrong_value(table.kind);
     }
     // Tables are kept in order of id, each inserted before the first with a higher id.
     const auto at = std::find_if(tables.begin(), tables.end(), [&](const OfpFlowTable &other) {
@@ -451,31 +504,67 @@
     return read_name(take_name(path), key) ? read(elements[key], path, value) : UNKNOWN;
 }
 
-// ---- What no single row shows
+// ---- What the type of a member does not show
 
 constexpr size_t LONGEST_NAME = 31;
 
-// Whether the controller's names fit in LONGEST_NAME characters and its auxiliaries have nonzero
-// keys.
-bool is_sound(const Controller &controller)
-{
-    const auto has_room = [](const auto &auxiliary) {
-        return auxiliary.first != 0 && auxiliary.second.vrf.size() <= LONGEST_NAME;
-    };
-    return controller.vrf.size() <= LONGEST_NAME && controller.tls_policy.size() <= LONGEST_NAME &&
-           std::all_of(controller.auxiliaries.begin(), controller.auxiliaries.end(), has_room);
-}
-
-bool is_sound(const InstanceConfig &instance)
+// The sentence for an element at path whose id is out of range.
+std::string wrong_id(const std::string &path, int first, int last)
+{
+    return "its rows " + path + "/... are not known: the id must be from " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Empty, or the sentence for a name that is longer than LONGEST_NAME.
+std::string fault_of_name(const std::string &key, const std::string &name)
+{
+    if (name.size() <= LONGEST_NAME) {
+        return {};
+    }
+    return "its row " + key + ' ' + must_be(text_up_to(LONGEST_NAME));
+}
+
+// Empty, or the sentence for the first fault of what is stored below path. The names that are added
+// to path have to agree with FIELDS.
+std::string fault_of(const Controller &controller, const std::string &path)
+{
+    if (std::string fault = fault_of_name(path + "/vrf", controller.vrf); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = fault_of_name(path + "/tls-policy", controller.tls_policy);
+        !fault.empty()) {
+        return fault;
+    }
+    for (const auto &[id, auxiliary] : controller.auxiliaries) {
+        const std::string place = path + "/auxiliary/" + name_of(id);
+        if (id == 0) {
+            return wrong_id(place, 1, UINT8_MAX);
+        }
+        if (std::string fault = fault_of_name(place + "/vrf", auxiliary.vrf); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+std::string fault_of(const InstanceConfig &instance, const std::string &path)
 {
     constexpr uint16_t LAST_FILTER_KIND = 5;
-    // Filter kinds above 5 and controller keys from CONTROLLERS_PER_INSTANCE on are refused.
-    return instance.filter.filter_kind <= LAST_FILTER_KIND &&
-           std::all_of(instance.controllers.begin(), instance.controllers.end(),
-                       [](const auto &controller) {
-                           return controller.first < CONTROLLERS_PER_INSTANCE &&
-                                  is_sound(controller.second);
-                       });
+    if (instance.filter.filter_kind > LAST_FILTER_KIND) {
+        return "its row " + path + "/filter/kind " +
+               must_be("a number from 0 to " + std::to_string(LAST_FILTER_KIND));
+    }
+    for (const auto &[id, controller] : instance.controllers) {
+        const std::string place = path + "/controller/" + name_of(id);
+        // The id comes first: what lies below one that cannot be does not matter.
+        if (id >= CONTROLLERS_PER_INSTANCE) {
+            return wrong_id(place, 0, CONTROLLERS_PER_INSTANCE - 1);
+        }
+        if (std::string fault = fault_of(controller, place); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 constexpr std::string_view INSTANCE = "instance";
@@ -534,11 +623,11 @@
             return "its row " + row.key + ' ' + wrong;
         }
     }
-    // Soundness spans several rows, so it is checked only once all are in; instances already
-    // emplaced stay in instances when a later one is not sound.
+    // The readers know only the types of members, so the other limits are checked once all rows are
+    // in; instances already emplaced stay in instances when a later one has a fault.
     for (auto &[id, instance] : found) {
-        if (!is_sound(instance)) {
-            return "its rows " + instance_path(id) + "/... contradict each other";
+        if (std::string fault = fault_of(instance, instance_path(id)); !fault.empty()) {
+            return fault;
         }
         // instance_id is not among the filter's stored fields, so it is set from the key.
         instance.filter.instance_id = id;
